A slot's tooltip describes its item but says nothing about the item in hand, so a player who is about to swap two pieces of gear has to remember one set of stats while reading the other. When the carried item belongs to the same equipment slot, the tooltip should also show what replacing the slot's item would change, in level and in stats. An open tooltip should follow changes of the slot's item or the carried item, and close when its slot is disabled. With an empty hand the text should stay as it is.

`OnTooltip` builds its text from two things, the slot's `item` and that item's base item. `TooltipOf` writes the coloured name, the level and slot, each non-zero stat and the description. `carriedItem` never enters into it, although it is the item that a click or a drop would exchange with the slot's content. The player therefore gets the numbers of one side of the swap only.

The second weakness is timing. `OnTooltip` writes the text once per call, and `Update` returns as soon as the observed item equals `item`. When the slot's item does change, `Update` moves on to the slot's widgets and leaves the tooltip alone. `UICamera` probably closes a tooltip on a press, but a slot's content can also change from script, and then the window keeps describing an item that is gone. Once the text depends on the hand as well, there is a second way for it to become outdated, so I want to solve both together.

The comparison should answer the question the player has at that moment: what happens if I put this here? So the numbers are the carried item's amounts minus the shown item's amounts. A positive number means the carried item is better, which fits the green and red the tooltip already uses for positive and negative stats. The opposite direction would colour an upgrade red.

A comparison only makes sense between items that compete for the same place. I require both base items to have the same `slot`, and I exclude slot 0, which `InventoryBaseItem` documents as none. Two items without an equipment slot have nothing in common that a swap would change. A carried item without a base item gets no comparison either, because its slot is unknown.

There is one awkward moment right after a pickup: `item` still holds what `Update` last drew, and that may be the very item now in hand. Comparing it with itself would claim that nothing changes, so `ReplacementFor` refuses that pair. The next `Update` sees the new content and writes or hides the tooltip accordingly.

For the arithmetic I copy each `InventoryStat` into a small value struct as soon as `ComputeStats` returns. A `std::vector` of managed pointers would live on the C++ heap, where the collector probably does not look, and plain integers avoid that question. It also lets the tooltip's own stat list and the comparison share one routine that writes a line. The line format keeps its present form: the sign, the optional percent sign, the name and the closing colour code.

Amounts are matched by both `id` and `modifier`, because five points of a stat and five percent of it are different things and must not cancel out. `StatChanges` starts from the shown item's stats with their signs flipped, then adds the carried item's amounts. The rows therefore follow the order of the stats above them, and stats that only the carried item has come last. Entries that come to zero are removed.

Take a shown item of level 5 with Damage 10 and Strength 4, listed in that order, and a carried item for the same slot at level 7 with Damage 14 and Crit 3 percent. Today the tooltip lists level 5, +10 and +4 and ends with the description, whatever is in hand. Afterwards the same text is followed by a grey heading with the carried item's coloured name, and then by four rows: +2 for the level, +4 for Damage, -4 for Strength and +3% for Crit. If both items have the same level and stats, one row says that there is no change, since a heading with nothing under it would look broken.

To keep an open tooltip current, the code has to know which slot opened it and which carried item its text was written against. The header has no room for per-slot state, and none is needed, because there is only one tooltip window. Two file-level pointers are enough. Both refer to managed objects, so I give them static rows on the `UIItemSlot` class in the same way as `carriedItem`, which should keep them alive and stop an address from being reused while it is still being compared.

I considered refreshing from `UpdateCursor`, since it runs after each change of `carriedItem`. That would mean dereferencing the remembered slot from a static function, with the question of whether that slot is still live, and it would still miss a change made to the storage or equipment by script. `Update` on the slot itself already observes the content every frame. It only has to compare the remembered slot with `this` and the remembered carried item with the current one. The refresh may come a frame late, which nobody will notice in a tooltip.

`Update` must not return early before that check, because a change in hand leaves the observed item the same. I record whether the observed item changed, store it, refresh the tooltip if this slot owns it and either side differs, and only then return when nothing changed. The slot's own widgets are still redrawn under the same condition as now. Building the text costs several strings, so it happens on a change and not every frame.

A disabled slot gets no `Update`, so an open tooltip could no longer follow it. An `OnDisable` message closes the tooltip when the slot that opened it goes away, and it also lets go of both pointers. The class header declares no such member, so the method row points at an invoker written by hand in this file. A slot that does not own the tooltip leaves it untouched, otherwise disabling any cell would close its neighbour's tooltip.

Hiding keeps its present meaning: `OnTooltip(false)` sends a null text whichever slot receives it, and now also forgets the owner. An empty slot, or an item without a base item, still sends null when shown. Such a slot remains the owner while the pointer rests on it, so the tooltip appears if an item arrives. If some other widget opens a tooltip without the slot being told to hide first, a later refresh could overwrite it. `UICamera` probably sends the hide first, but that still has to be checked.

Tests should pin down that the text is the same as before with an empty hand and with a carried item for another slot. They should check the signs and the order for a stat on both items, on the shown item only and on the carried item only, along with the identical pair. Two more cases belong to the refresh: changing the carried item and calling `Update` rewrites the text, and emptying the slot hides it. A last one disables a slot that does not own the tooltip and expects the window to stay open.

@@ -4,13 +4,15 @@
  * content through `Replace` and then refresh the cursor. The base slot knows nothing of where
  * items live: `GetObservedItem` and `Replace` are abstract script methods, which the equipment and
  * storage slots forward to their owner. `Update` compares the observed item with the one last
- * drawn and redraws on a change. `UIItemStorage` holds a list of items and builds the grid of
- * slots that show it.
+ * drawn and redraws on a change. The tooltip of a slot also tells what the carried item would
+ * change if it took the place of the slot's item, and `Update` keeps an open tooltip in step with
+ * both. `UIItemStorage` holds a list of items and builds the grid of slots that show it.
  */
 #include "Game/UIKit/UIItemSlot.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/ScriptCalls.h"
 #include "Game/UIKit/Equipment.h"
@@ -29,6 +31,22 @@
 {
 constexpr const char* kItemList = "System.Collections.Generic.List`1<InventoryGameItem>";
 
+// The slot whose tooltip is open, or null, and the carried item its text was written against.
+// There is one tooltip window, so one pair serves every slot. Both have static rows in the slot's
+// class below, as `carriedItem` has, so that the collector knows of them. The slot is only ever
+// compared with another pointer, never used through this one.
+UIItemSlot* tooltipSlot = nullptr;
+InventoryGameItem* tooltipCarried = nullptr;
+
+// A stat by value. The managed list is copied into these at once, so no vector ever holds a
+// reference to a managed object.
+struct StatAmount
+{
+    int32_t id;
+    int32_t modifier;
+    int32_t amount;
+};
+
 // Finds a method declared on the base slot by name and parameter count. The callers keep the
 // result in a static, so each lookup runs once.
 const covane::Method* Slot(const char* name, int32_t count)
@@ -48,31 +66,136 @@
     return *static_cast<InventoryGameItem**>(covane::ListElementAddress(items, index));
 }
 
+// An item's name in its quality's colour; the colour ends with the name.
+std::string ColoredName(InventoryGameItem* item)
+{
+    return "[" + covane::StringToUTF8(UiTools::EncodeColor(item->GetColor())) + "]" +
+        covane::StringToUTF8(item->GetName()) + "[-]";
+}
+
+// The stats an item brings, in the order `ComputeStats` gives them.
+std::vector<StatAmount> StatsOf(InventoryGameItem* item)
+{
+    InventoryStatList* stats = item->ComputeStats();
+    std::vector<StatAmount> amounts;
+    amounts.reserve(static_cast<size_t>(stats->_size));
+    for (int32_t i = 0; i < stats->_size; ++i)
+    {
+        auto* stat = *static_cast<InventoryStat**>(covane::ListElementAddress(stats, i));
+        amounts.push_back(StatAmount{stat->id, stat->modifier, stat->amount});
+    }
+    return amounts;
+}
+
+// Writes one amount on a line of its own; an amount of zero is left out.
+void AppendAmount(std::string& text, int32_t amount, bool percent, const std::string& name)
+{
+    if (amount == 0)
+        return;
+    // A negative number brings its own sign, so only the positive branch adds one: 5 percent
+    // prints as "+5%" in green, -3 as "-3" in red.
+    text += amount < 0 ? "\n[FF0000]" : "\n[00FF00]+";
+    text += std::to_string(amount);
+    if (percent)
+        text += "%";
+    text += " " + name + "[-]";
+}
+
+void AppendStats(std::string& text, const std::vector<StatAmount>& stats)
+{
+    for (const StatAmount& stat : stats)
+        AppendAmount(text, stat.amount, stat.modifier == InventoryStat::Percent, InventoryStat::GetName(stat.id));
+}
+
 // The tooltip of an item: its name in its quality's colour, its level and
 // slot, each stat it brings and the base item's description.
 std::string TooltipOf(InventoryGameItem* item, InventoryBaseItem* base)
 {
-    std::string text = "[" + covane::StringToUTF8(UiTools::EncodeColor(item->GetColor())) + "]" +
-        covane::StringToUTF8(item->GetName()) + "[-]\n";
+    std::string text = ColoredName(item) + "\n";
     text += "[AFAFAF]Level " + std::to_string(item->itemLevel) + " " + InventoryBaseItem::SlotName(base->slot);
-    InventoryStatList* stats = item->ComputeStats();
-    for (int32_t i = 0; i < stats->_size; ++i)
-    {
-        auto* stat = *static_cast<InventoryStat**>(covane::ListElementAddress(stats, i));
-        // Stats that come to zero are left out.
-        if (stat->amount == 0)
-            continue;
-        // A negative number brings its own sign, so only the positive branch adds one: 5 percent
-        // prints as "+5%" in green, -3 as "-3" in red.
-        text += stat->amount < 0 ? "\n[FF0000]" : "\n[00FF00]+";
-        text += std::to_string(stat->amount);
-        if (stat->modifier == InventoryStat::Percent)
-            text += "%";
-        text += std::string(" ") + InventoryStat::GetName(stat->id) + "[-]";
-    }
+    AppendStats(text, StatsOf(item));
     if (covane::StringLength(base->description) > 0)
         text += "\n[FF9900]" + covane::StringToUTF8(base->description);
     return text;
+}
+
+// What changes when `to` takes the place of `from`: positive where `to` brings more. The stats of
+// `from` come first, in their own order, then those that only `to` has. Stats that stay the same
+// are left out.
+std::vector<StatAmount> StatChanges(InventoryGameItem* from, InventoryGameItem* to)
+{
+    std::vector<StatAmount> changes = StatsOf(from);
+    for (StatAmount& change : changes)
+        change.amount = -change.amount;
+    for (const StatAmount& gained : StatsOf(to))
+    {
+        // The modifier has to match too: 5 points and 5 percent of a stat do not cancel out.
+        const auto known = std::find_if(changes.begin(), changes.end(),
+            [&gained](const StatAmount& change)
+            {
+                return change.id == gained.id && change.modifier == gained.modifier;
+            });
+        if (known != changes.end())
+            known->amount += gained.amount;
+        else
+            changes.push_back(gained);
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                      [](const StatAmount& change) { return change.amount == 0; }),
+        changes.end());
+    return changes;
+}
+
+// The carried item when it could take the place of `shown`, else null. Both must go to the same
+// equipment slot; slot 0 is none, so items of that kind are not compared.
+InventoryGameItem* ReplacementFor(InventoryGameItem* shown, InventoryBaseItem* base)
+{
+    InventoryGameItem* carried = UIItemSlot::carriedItem;
+    // Right after a pickup the slot may still show the item that is now in hand.
+    if (carried == nullptr || carried == shown || base->slot == 0)
+        return nullptr;
+    InventoryBaseItem* carriedBase = carried->GetBaseItem();
+    return carriedBase != nullptr && carriedBase->slot == base->slot ? carried : nullptr;
+}
+
+// Adds the part of the tooltip that tells what `replacement` would change.
+void AppendReplacement(std::string& text, InventoryGameItem* shown, InventoryGameItem* replacement)
+{
+    const int32_t levels = replacement->itemLevel - shown->itemLevel;
+    const std::vector<StatAmount> changes = StatChanges(shown, replacement);
+    text += "\n[AFAFAF]If replaced by " + ColoredName(replacement) + ":";
+    if (levels == 0 && changes.empty())
+        text += "\nNo change";
+    AppendAmount(text, levels, false, "Level");
+    AppendStats(text, changes);
+    text += "[-]";
+}
+
+// Writes the tooltip of a slot and remembers what it was written for. Uses the item `Update` last
+// drew, so the tooltip matches what the slot shows. An empty slot and a missing base item send a
+// null text, but the slot still owns the tooltip: it appears once an item arrives.
+void ShowSlotTooltip(UIItemSlot* slot)
+{
+    tooltipSlot = slot;
+    tooltipCarried = UIItemSlot::carriedItem;
+    InventoryGameItem* shown = slot->item;
+    InventoryBaseItem* base = shown != nullptr ? shown->GetBaseItem() : nullptr;
+    if (base == nullptr)
+    {
+        UITooltip::ShowText(nullptr);
+        return;
+    }
+    std::string text = TooltipOf(shown, base);
+    if (InventoryGameItem* replacement = ReplacementFor(shown, base))
+        AppendReplacement(text, shown, replacement);
+    UITooltip::ShowText(covane::StringNew(text.c_str()));
+}
+
+void HideSlotTooltip()
+{
+    tooltipSlot = nullptr;
+    tooltipCarried = nullptr;
+    UITooltip::ShowText(nullptr);
 }
 }
 
@@ -109,9 +232,14 @@
     InventoryGameItem* observed = CallGetObservedItem();
     // Compares references: the widgets are redrawn when a different item appears, not when the
     // same item's name or colour changes.
-    if (observed == item)
-        return;
+    const bool changed = observed != item;
     item = observed;
+    // The open tooltip depends on the item in hand as well, which can change while the slot's own
+    // item stays, so this comes before the return below.
+    if (tooltipSlot == this && (changed || tooltipCarried != carriedItem))
+        ShowSlotTooltip(this);
+    if (!changed)
+        return;
     InventoryBaseItem* base = observed != nullptr ? observed->GetBaseItem() : nullptr;
     if (Game::IsLive(label))
     {
@@ -190,15 +318,11 @@
 
 void UIItemSlot::OnTooltip(bool show)
 {
-    // Uses the item `Update` last drew, so the tooltip matches what the slot shows. Hiding, an
-    // empty slot and a missing base item all send a null text.
-    InventoryBaseItem* base = show && item != nullptr ? item->GetBaseItem() : nullptr;
-    if (base == nullptr)
-    {
-        UITooltip::ShowText(nullptr);
-        return;
-    }
-    UITooltip::ShowText(covane::StringNew(TooltipOf(item, base).c_str()));
+    // Hiding closes the window whichever slot opened it.
+    if (show)
+        ShowSlotTooltip(this);
+    else
+        HideSlotTooltip();
 }
 
 InventoryGameItem* UIEquipmentSlot::GetObservedItem()
@@ -316,6 +440,9 @@
 
 constexpr FieldDef kSlotFields[] = {
     COVANE_STATIC_FIELD(UIItemSlot, carriedItem, kFieldPrivate),
+    // These two live in this file and not in the struct, so their rows are written out.
+    FieldDef{"tooltipSlot", "UIItemSlot", 0, kFieldPrivate | kFieldStatic, &tooltipSlot, nullptr},
+    FieldDef{"tooltipCarried", "InventoryGameItem", 0, kFieldPrivate | kFieldStatic, &tooltipCarried, nullptr},
     COVANE_FIELD(UIItemSlot, icon, kFieldPublic),
     COVANE_FIELD(UIItemSlot, background, kFieldPublic),
     COVANE_FIELD(UIItemSlot, label, kFieldPublic),
@@ -325,6 +452,16 @@
     COVANE_FIELD(UIItemSlot, item, kFieldPrivate | kFieldNotSerialized),
     COVANE_FIELD(UIItemSlot, text, kFieldPrivate | kFieldNotSerialized),
 };
+// The body of the slot's OnDisable message, written as an invoker because the struct has no such
+// member. A disabled slot gets no `Update`, so its open tooltip could not follow it any more. A
+// slot that does not own the tooltip leaves it alone.
+covane::Object* InvokeOnDisable(const covane::Method*, covane::Object* target, void**)
+{
+    if (tooltipSlot != nullptr && tooltipSlot == static_cast<UIItemSlot*>(target))
+        HideSlotTooltip();
+    return nullptr;
+}
+
 // The two abstract entries carry no function. Their names and parameter counts must match what
 // `CallGetObservedItem` and `CallReplace` look up.
 constexpr MethodDef kSlotMethods[] = {
@@ -336,6 +473,7 @@
     COVANE_METHOD(UIItemSlot, OnDrag, kMethodPrivate),
     COVANE_METHOD(UIItemSlot, OnDrop, kMethodPrivate),
     COVANE_METHOD(UIItemSlot, OnTooltip, kMethodPrivate),
+    MethodDef{"OnDisable", "System.Void", nullptr, 0, kMethodPrivate, &InvokeOnDisable, nullptr},
 };
 KEMRA_GAME_CLASS(UIItemSlotClass, With(Game::DeclareGameClass("UIItemSlot", "KemraEngine.MonoBehaviour",
     kTypePublic | kTypeSerializable | kTypeAbstract, sizeof(UIItemSlot)), kSlotFields, kSlotMethods))
